The window saves the source pane's drive and folder when it closes and opens them again on the next run, but it does not save where the target pane was. Anyone who always copies into the same folder has to browse back to it each time. Please have the target pane's folder survive between runs too. If the folder is gone, open its nearest remaining parent on the same drive. If that drive is no longer mounted, leave the pane as start-up set it. The values already saved must keep their names and meaning.

At shut-down, `saveSettings` writes `sourceFolders.path()` under "Dir" and `sourceDrives.drive()` under "drv", and `restoreFolder` reads both back with the program's folder as the fallback. Neither place mentions `targetDrives` or `targetFolders`. The target pane therefore starts every run wherever start-up puts it, which is probably the working folder, and the user's last destination is lost.

The simplest answer would be to mirror the source pane: two more keys, then `setDrive` and `setPath` on whatever they hold. I don't want that for the target, because it is the pane that files are copied into. Suppose the destination was on a card mounted at "/media/card" and the card is out on the next run. The longest volume root that is a prefix of "/media/card/DCIM" is then "/", so a plain `setDrive` would accept the path and move the drive list to the system disk. If an empty mount directory were left behind, the pane could even open on it, and it would look like the card.

So I save the drive root next to the folder and compare the two on the way back. `Drives::driveOf` already gives the volume root that holds a path. If its answer differs from the saved root, the volume is not mounted where it was, and I leave the pane alone. The root I save comes from `targetFolders.driveRoot()` and not from the drive list, so both values come from the same control and describe the same open folder.

A folder that has disappeared from a drive that is still mounted is a milder case. Folders get renamed or tidied away between runs, and the parent is nearly always a better starting point than an unrelated folder. The helper `folderStillThere` strips the last component until `isFolder` holds, and it gives up once it has tried the drive root itself. It needs only one drive check, made before the walk: a volume root lying between the saved root and the folder would have been a longer prefix, so the check would already have failed.

Two examples show the difference. With "/" and "/photos/2023/mai" as the target's last drive and folder, the present code stores neither and the next run ignores them. With the new code both are stored, and the next run opens "/photos/2023/mai", or "/photos/2023" if only "mai" has been deleted. With "/media/card" and "/media/card/DCIM", the new code reopens the folder while the card is mounted. When the card is out, `driveOf` returns "/", the comparison fails, and neither target list is touched.

The new keys go in the "Options" group. The comment above `optionsSection` reserves it for settings beyond the first window's six keys, so "Data" keeps exactly the keys it has. I call them "Cible" and "CibleLecteur", in the same unaccented French as "Decalage". A settings store from before this feature has neither key. Both reads then fall back to an empty text, no drive matches, and the pane stays as it was, so a first run behaves as it does now. The comment at the top of the file speaks only of "Data", so I reword it to cover the groups beside it.

The target is opened after the source. `Drives` remembers the folder most recently opened on each drive by either list, so opening the target first could change where the source lands if its own saved folder has vanished. The cost is that when both panes share a drive, the remembered folder for that drive is the target's once `restoreFolder` ends. The same already happens during a run whenever the user opens a folder in the target pane. As with the source, the result of `setPath` is not examined, so a folder that exists but cannot be opened does not stop start-up.

On the way out I write the pair only when the target list has a folder open, so an empty path never overwrites a good one. Otherwise what is saved is what the pane shows at closing, the same rule the source follows. A run made with the card out therefore saves whichever folder the target showed during that run.

Tests should close a window with the target on a known folder and check that a second window on the same store opens there. They should also cover a deleted last component, a volume missing from the list while its mount directory still exists, and a store without the new keys. One thing still has to be checked in the start-up code: that nothing running after `restoreFolder` sends the target pane elsewhere, because that would undo the restored folder.

@@ -1,7 +1,11 @@
-// The main window's values that survive between runs, in the group "Data" of the settings
-// named after the program file.
+// The main window's values that survive between runs, in the settings named after the
+// program file: the first window's in the group "Data", the later ones in groups beside it.
 #include "app/MainWindow.h"
 #include "text/Numbers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -12,6 +16,25 @@
 const char* const optionsSection = "Options";
 // One key per camera, its offset as the user typed it.
 const char* const offsetsSection = "Decalage";
+// Among the options: the target pane's folder, and the root of the drive that held it.
+const char* const targetFolderKey = "Cible";
+const char* const targetDriveKey = "CibleLecteur";
+
+// The saved folder, or its nearest parent still there on the same drive. Nothing when that
+// drive is not mounted any more: the folder a card was mounted on may remain, empty, on
+// another drive, and must not pass for the card.
+std::optional<std::string> folderStillThere(Drives& drives, const std::string& drive,
+                                            std::string folder) {
+    if (drives.driveOf(folder) != drive)
+        return std::nullopt;
+    while (!drives.fs().isFolder(folder)) {
+        const std::size_t slash = folder.rfind('/');
+        if (folder == drive || slash == std::string::npos)
+            return std::nullopt;
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -53,6 +76,15 @@
     const std::string& programFolder = services_.program.folder;
     sourceDrives.setDrive(store.read(app, appSection, "drv").value_or(programFolder));
     sourceFolders.setPath(store.read(app, appSection, "Dir").value_or(programFolder));
+    // The target pane comes second, so that its folder is not yet the current one of the
+    // drive when the source pane opens. Without a usable folder it stays as it was.
+    const std::optional<std::string> target =
+        folderStillThere(drives_, store.read(app, optionsSection, targetDriveKey).value_or(""),
+                         store.read(app, optionsSection, targetFolderKey).value_or(""));
+    if (target) {
+        targetDrives.setDrive(*target);
+        targetFolders.setPath(*target);
+    }
 }
 
 bool MainWindow::saveSettings() {
@@ -60,6 +92,11 @@
     const std::string& app = services_.program.baseName;
     store.write(app, appSection, "Dir", sourceFolders.path());
     store.write(app, appSection, "drv", sourceDrives.drive());
+    // Folder and drive from the same list, so that they belong together.
+    if (!targetFolders.path().empty()) {
+        store.write(app, optionsSection, targetFolderKey, targetFolders.path());
+        store.write(app, optionsSection, targetDriveKey, targetFolders.driveRoot());
+    }
     store.write(app, appSection, "T1", genericName.text());
     store.write(app, appSection, "T2", startIndex.text());
     store.write(app, appSection, "O1", renamePanel.tag());
